When a preset record cannot be read or written, the location lines that this code adds to the error carry no context. Nobody can tell which preset or entry was involved, or how far a damaged container was readable. The error should identify the preset by name once that is known, and the entry by position, total and name. It should also say how many unpacked bytes were consumed when a container's record fails, and which preset failed when packing does. Long names must be shortened and control characters kept out. The stored format, the messages and which inputs are accepted stay as they are.

Both `write` and `read` run a chain of stream calls that share one `e`, and they annotate it once at the end with `CString::emptyString`. By then the loop is over, so the iterator or the index that knew the failing entry is gone. The error therefore gains a source line and nothing else. A preset holds many small entries, so that line says only that some part of some record went wrong.

The container functions have the same gap. When `read(reader)` fails inside `readContainer`, the annotation has an empty context, although `reader` still knows its position and its size at that moment. When `writeCompressedData` fails in `writeContainer`, the context is empty too, although `m_name` and the size of `bytes` are both at hand.

The cure is to annotate where the knowledge still exists. In both loops I check `e` at the end of each pass and return from there with a context built from the entry's position, the number of entries, the entry's name and the preset's name. The name and the count before the loop get a check of their own, which calls that part the record head. Each failure still passes through exactly one `MQD_ANNOTATE` in `read` or `write`, so the number of lines in an error does not change. That matters to anything that counts or indexes them.

I could instead put new messages into the error, but the stream has already described the failure, and a second message would compete with it. The context argument exists for this purpose: it ends up behind the location as a trailing comment. Another option is to keep the single annotation at the end and move `shortName` and the index out of the loop. In `read` that would reuse one string across passes, and a failed `readString` leaves its text untouched. The error would then blame the previous entry's name for the next entry's failure. Returning from inside the loop, where `shortName` is fresh in each pass, avoids this.

Take a preset named "Warm" with three entries "gain", "tone" and "mix", whose data ends inside the bytes of "tone". With the present lines the loop stops, and the error gets a location without context. With the new ones the same location line ends in `entry 2 of 3 'tone', preset 'Warm'`. If the data ends before the second name can be read, `shortName` is still empty, and the context is `entry 2 of 3, preset 'Warm'`. The missing name is itself a hint.

The container adds the byte view. Strings and integers are stored with 4-byte words, so the head of "Warm" takes 12 bytes. An entry "gain" with 8 data bytes takes 20, and the name and length of "tone" take another 12. If the unpacked data is 50 bytes long and "tone" claims 16, the reader stands at 44 when the data turns out to be too short. The context then reads `stopped after 44 of 50 unpacked bytes`, provided that a refused read leaves the position alone, which is probably so but should be confirmed by a test.

Showing the total alongside the position is useful for damaged data. The loop in `read` trusts `count` and ends at the end of the data, so a record with three entries and a corrupted count of 1000000 fails with `entry 4 of 1000000`. That points at the count and not at a fourth entry. A count of zero or below still runs no pass and still succeeds, because the loop condition on `i` and `count` is unchanged apart from the dropped test of `e`.

Names need care, because they come from files. `writeString` refuses a text whose UTF-8 form exceeds 61440 bytes, so one failure that this context should explain is an entry with an enormous name. Pasting that name into the error would bury it. `appendName` therefore shows at most 48 units followed by three dots. A name of 70000 letters "a" in the second of two entries gives `entry 2 of 2`, then 48 of those letters and the dots in quotes, then the preset.

Error entries are text lines, and the debug log writes each of them as one line. A name decoded from damaged data may hold line feeds, so units below 32 appear as a question mark. The cut can split a surrogate pair, but the UTF-8 conversion leaves out a unit without its partner, so the worst result is one character less. `appendChar` widens the context when a unit above 255 comes, so names outside ISO 8859-1 keep their characters.

I build the text by appending and not through `CError::substituteArguments`. Names may contain percent signs, and I would first have to check that inserted arguments are not scanned again. The building happens only after a failure. A successful `write` pays for one integer counter, and a successful `read` pays for nothing beyond the same tests of `e` as before.

Two annotations in the container functions keep their empty context on purpose. If `readCompressedData` fails, no record has been unpacked, so neither a name nor a useful position exists. Using `m_name` there would name the old contents of the object, which is misleading. If `write(buffer)` fails in `writeContainer`, the error already carries the head or entry context from `write`, and repeating the preset's name would add nothing. `read` uses `loaded.m_name` for the same reason: the object's own name belongs to the preset that is about to be replaced.

The guarantees around these paths hold. `read` returns before `swap(loaded)` on every failure, so the object still keeps its previous contents. `write` makes the same stream calls in the same order, so the bytes are identical, and an empty entry still gets only a name and a length of 0. `index` follows the order in which entries are written, so the position in a write error corresponds to the position a reader would count in that record.

Tests should cut a record with a few entries at several lengths and check the context of the location line. The cuts should fall inside the preset's name, inside the count, inside an entry's name and inside its bytes. They should also check that the number of error lines is unchanged and that the preset survives the failed read. On the writing side, an oversized entry name pins the position and the shortening, and a name with a line feed pins the replacement. A container with a truncated record should show the consumed and total bytes, and a target stream that refuses to write should yield the preset's name with the unpacked size.

@@ -3,10 +3,12 @@
  * embedded resources. A record is the name, the entry count, then a short name, length and bytes
  * for each entry; write and read must agree on this order. readResource goes through
  * readContainer, which unpacks the data and calls read, while writeContainer packs what write
- * produced.
+ * produced. An error in a record says in its context which preset and which entry it concerns, as
+ * far as their names are known by then.
  */
 #include "Audio/CAudioPreset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Audio/CAudioParamStreamIO.h"
@@ -17,6 +19,45 @@
 #include "Core/CResourceTable.h"
 
 namespace mqd {
+
+namespace {
+
+// Units of a name that an error context shows; a name may be long enough to bury the error.
+constexpr int32_t kMaxNameShown = 48;
+
+// Appends the lead and the quoted name, or nothing for an empty name. Names come from files, so
+// control characters are replaced: an error entry is one line of text.
+void appendName(CString& context, const char* lead, const CString& name) {
+    if (name.isEmpty()) return;
+    context.appendText(lead);
+    context.appendText(" '");
+    const int32_t shown = std::min(name.length(), kMaxNameShown);
+    for (int32_t i = 0; i < shown; i++) {
+        const uint32_t unit = name.charAt(i);
+        context.appendChar(unit < 32u ? uint32_t('?') : unit);
+    }
+    context.appendText(name.length() > shown ? "...'" : "'");
+}
+
+// Context for the part before the entries: the preset's name and the entry count.
+CString headContext(const CString& presetName) {
+    CString context("record head");
+    appendName(context, ", preset", presetName);
+    return context;
+}
+
+// Context for one entry, for example "entry 2 of 3 'tone', preset 'Warm'"; index counts from 0.
+CString entryContext(int32_t index, int32_t count, const CString& shortName, const CString& presetName) {
+    CString context("entry ");
+    context.append(CString::fromInt(index + 1));
+    context.appendText(" of ");
+    context.append(CString::fromInt(count));
+    appendName(context, "", shortName);
+    appendName(context, ", preset", presetName);
+    return context;
+}
+
+} // namespace
 
 void CAudioPreset::assign(const CAudioPreset& other) {
     // Without this check, assigning a preset to itself would clear the entries before they are
@@ -51,13 +92,16 @@
 CError* CAudioPreset::write(COutputStream& stream) const {
     CError* e = stream.writeString(m_name);
     if (!e) e = stream.writeInt(m_entries.count());
-    for (auto it = m_entries.first(); it && !e; ++it) {
+    if (e) return MQD_ANNOTATE(e, headContext(m_name));
+    int32_t index = 0; // position in the record, for the error context
+    for (auto it = m_entries.first(); it; ++it, ++index) {
         e = stream.writeString(it.key());
         if (!e) e = stream.writeInt(it.value().size());
         // An empty entry is just its name and a length of 0.
         if (!e && it.value().size() > 0) e = stream.write(it.value().data(), it.value().size());
+        if (e) return MQD_ANNOTATE(e, entryContext(index, m_entries.count(), it.key(), m_name));
     }
-    return e ? MQD_ANNOTATE(e, CString::emptyString) : nullptr;
+    return nullptr;
 }
 
 CError* CAudioPreset::read(CInputStream& stream) {
@@ -66,17 +110,19 @@
     int32_t count = 0;
     CError* e = stream.readString(loaded.m_name);
     if (!e) e = stream.readInt(count);
+    if (e) return MQD_ANNOTATE(e, headContext(loaded.m_name));
     // Entries are read one at a time: a count beyond the data ends at the end of the data.
-    for (int32_t i = 0; i < count && !e; i++) {
+    for (int32_t i = 0; i < count; i++) {
         CString shortName;
         int32_t length = 0;
         CByteBuffer bytes;
         e = stream.readString(shortName);
         if (!e) e = CAudioParamStreamIO::readCount(stream, length);
         if (!e) e = CAudioParamStreamIO::readBytes(stream, bytes, length);
-        if (!e) loaded.m_entries.findOrInsert(shortName)->value.swap(bytes); // a later entry of a name wins
+        // The short name is still empty here when reading the name itself failed.
+        if (e) return MQD_ANNOTATE(e, entryContext(i, count, shortName, loaded.m_name));
+        loaded.m_entries.findOrInsert(shortName)->value.swap(bytes); // a later entry of a name wins
     }
-    if (e) return MQD_ANNOTATE(e, CString::emptyString);
     // The old contents go to the local preset and are freed with it on return.
     swap(loaded);
     return nullptr;
@@ -87,8 +133,14 @@
     if (CError* e = stream.readCompressedData(bytes, kContainerId))
         return MQD_ANNOTATE(e, CString::emptyString);
     CMemoryReader reader(bytes.data(), bytes.size());
-    if (CError* e = read(reader)) // bytes after the record are ignored
-        return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = read(reader)) { // bytes after the record are ignored
+        CString context("stopped after ");
+        context.append(CString::fromInt(reader.position()));
+        context.appendText(" of ");
+        context.append(CString::fromInt(reader.size()));
+        context.appendText(" unpacked bytes");
+        return MQD_ANNOTATE(e, context);
+    }
     return nullptr;
 }
 
@@ -98,8 +150,13 @@
     // The whole record is built in memory first, so if that fails nothing has reached the stream.
     if (CError* e = write(buffer)) return MQD_ANNOTATE(e, CString::emptyString);
     buffer.takeData(bytes, true);
-    if (CError* e = stream.writeCompressedData(bytes, kContainerId))
-        return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.writeCompressedData(bytes, kContainerId)) {
+        CString context("container of ");
+        context.append(CString::fromInt(bytes.size()));
+        context.appendText(" unpacked bytes");
+        appendName(context, ", preset", m_name);
+        return MQD_ANNOTATE(e, context);
+    }
     return nullptr;
 }
 
